In the restore window, whether a line is marked shows only as "Yes" or "No" in the first column of the grid. An operator who is reading the other columns, or has scrolled sideways, cannot tell which rows will be restored or deleted. Marked rows should have a tinted background across their full width, and unmarked rows should keep the normal look. The tint should follow the marks whenever they change, including lines marked along with their ticket, and should suit the desktop's colours. Texts, the selection after marking and the current cell after loading stay as they are.

Today the grid shows a mark in exactly one place. ShowMarks goes through rows 1 to Count() and writes kIncludeYes or kIncludeNo into column 0, and nothing else about the row changes. A recovery line has kRecoveryCols columns, which is 14, so the grid is probably wider than its area and column 0 can scroll out of view. Restore and Clear both act on marked lines, and Clear deletes them from the file, so the operator should be able to recognise a marked row from any of its cells.

The grid already has what this needs. setCellBackColor colours cells, and an invalid QColor restores the default look. Under flexFillRepeat the colour goes to every cell of the selected block, so one call can tint a whole run of rows. I prefer a background to bold text, because bold letters are wider and could be clipped in columns that WidenColumnsToText has already sized. Making column 0 a fixed column would keep it in view, but fixed columns are drawn grey and never shown selected, which would change how the grid looks and behaves.

The tint should come from list_, not from the texts in the grid, because the marks are held in list_. Marking also goes by ticket, so lines outside the selection can change too, and ShowMarks already rewrites the whole column for that reason. The tint needs the same scope: it has to cover every record row and not only the rows from first to last that the operator selected.

I put the work in a function in the anonymous namespace that takes the grid and a const RecoveryList. Everything it needs from them is public, so the class declaration stays as it is. The function collects neighbouring rows with the same mark into one run and colours each run as a block from column 0 to kRecoveryCols - 1. Unmarked runs get the invalid colour, which removes the tint from a row whose mark has just been taken away.

Take five records where the operator marks a ticket that occupies rows 2 and 3. With the present lines, column 0 reads No, Yes, Yes, No, No, and the other cells of rows 2 and 3 look like those of any other row. With the new lines the texts are the same, but the function finds the runs 1 to 1, 2 to 3 and 4 to 5. Every cell of rows 2 and 3 gets the tint, and the other rows get the default look. If the operator then chooses "Do Not Include" for row 2, there is one unmarked run from 1 to 5 and no tint remains.

A fixed pale colour would be hard to read on a dark desktop, where the text is light. I therefore mix the palette's Base and Highlight colours, three parts to one. With a white Base and a Highlight of (48, 140, 198), integer division gives (203, 226, 240), a light blue that dark text reads well on. A dark Base gives a dark tint by the same rule. The colour is worked out each time the rows are shaded, so a change of desktop colours takes effect at the next marking.

Two pieces of grid state need care. The first is the fill style: if flexFillRepeat stayed on, the later alignment call for the heading cell would follow it too, and so would any other cell format set afterwards. I hold it in a small scope object whose destructor puts the earlier style back, in the same way as Hourglass restores the pointer, so an error raised in between cannot leave it on.

The second is the selection, which the function has to move in order to address its blocks. In SetIncludeMarks the selection is set again from first and last directly after ShowMarks, so the operator ends up with the same block as before, and a comment there should say why that order matters. Redraw is off at that point, so the intermediate selections are not painted. Rows that are still selected probably show the highlight over the tint until the selection moves on.

On load, each row's texts apart from the Date/Time come from list_.Cells, so column 0 is filled from the list there as well. If a loaded list has marks, the tint should agree with them, so I shade before the columns are widened and before setRow(0) and setCol(0). The statements that place the current cell then run afterwards, just as they do now. I skip the call when AnyMarked() is false, because Clear() has already emptied all cell formats and a long file should not pay for colouring plain rows. An empty list has no rows to shade, and the loop does not run for it.

A test should mark a ticket of two lines from one of its rows and check that CellBackColor is valid in the first and a later column of both rows, and differs from that of an unmarked row. It should then unmark the ticket and expect the unmarked look again. It should also check that Row and RowSel after marking still span the chosen rows, and that FillStyle is still flexFillSingle.

@@ -2,8 +2,8 @@
  * Lists recovery records in a grid, lets the user mark them, and restores or deletes the marked
  * ones. The constructor builds the controls from the tables below, wires the buttons and then
  * loads; a load reads list_ again and rebuilds the grid from it. Marks are held in list_, not in
- * the grid: the mark buttons change list_, and the first column is then rewritten from it. Grid
- * row 0 is the heading, so records sit in rows 1 to Count().
+ * the grid: the mark buttons change list_, and the first column and the tint of the marked rows
+ * are then set again from it. Grid row 0 is the heading, so records sit in rows 1 to Count().
  */
 #include "reports/frmRestore.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/store.h"
@@ -76,6 +77,43 @@
   ~Hourglass() { RestoreDefaultPointer(); }
 };
 
+// Makes cell formats go to the whole selected block for one scope; the destructor puts the grid's
+// earlier fill style back, so formats set later reach only the cells they are meant for.
+struct BlockFill {
+  explicit BlockFill(plat::FlexGrid& grid) : grid_(grid), before_(grid.FillStyle()) {
+    grid_.setFillStyle(plat::FlexGrid::flexFillRepeat);
+  }
+  ~BlockFill() { grid_.setFillStyle(before_); }
+  plat::FlexGrid& grid_;
+  const int before_;
+};
+
+// The background of a marked row: three parts of the desktop's base colour to one of its highlight
+// colour, so the text stays readable on light and dark desktops alike.
+QColor MarkedRowTint(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base), mark = palette.color(QPalette::Highlight);
+  const auto mix = [](int b, int m) { return (3 * b + m) / 4; };
+  return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// Tints the marked rows over their full width and gives the others the default look, one block for
+// each run of rows with the same mark. Moves the grid's current cell and selection.
+void TintMarkedRows(plat::FlexGrid& grid, const RecoveryList& list) {
+  const BlockFill fill(grid);
+  const QColor tint = MarkedRowTint(grid.palette());
+  const int32_t n = list.Count();
+  for (int32_t first = 1, last = 1; first <= n; first = last + 1) {
+    const bool marked = list.Marked(list.RecordOfRow(first));
+    last = first;
+    while (last < n && list.Marked(list.RecordOfRow(last + 1)) == marked) ++last;
+    grid.setRow(first);
+    grid.setCol(0);
+    grid.setRowSel(last);
+    grid.setColSel(kRecoveryCols - 1);
+    grid.setCellBackColor(marked ? tint : QColor());  // an invalid colour is the default look
+  }
+}
+
 }  // namespace
 
 QString GeneralDateText(DateTime when) {
@@ -158,6 +196,9 @@
     cells[2] = GeneralDateText(g.reports.RecoveryRecs(record).Stamp).toStdString();
     for (int c = 0; c < kRecoveryCols; ++c) flxRecovery->setTextMatrix(row, c, QString::fromStdString(cells[static_cast<size_t>(c)]));
   }
+  // Clear() took every tint away, so only a list with marks needs this. It moves the current cell
+  // and so comes before the lines below that set it.
+  if (list_.AnyMarked()) TintMarkedRows(*flxRecovery, list_);
   WidenColumnsToText(*flxRecovery, n);
   int top = 0, bottom = 0, left = 0, right = 0;
   flxRecovery->setRow(0);
@@ -176,11 +217,13 @@
   return true;
 }
 
-// Rewrites the whole first column, not just the selected rows: marking goes by ticket, so lines
-// outside the selection may have changed as well.
+// Rewrites the whole first column and the tint of every record's row, not just the selected rows:
+// marking goes by ticket, so lines outside the selection may have changed as well. The grid's
+// selection is moved; the caller sets it again.
 void frmRestore::ShowMarks() {
   for (int32_t row = 1; row <= list_.Count(); ++row)
     flxRecovery->setTextMatrix(row, 0, QString::fromLatin1(list_.Marked(list_.RecordOfRow(row)) ? kIncludeYes : kIncludeNo));
+  TintMarkedRows(*flxRecovery, list_);
 }
 
 void frmRestore::SetIncludeMarks(MarkMode mode) {
@@ -193,6 +236,7 @@
   flxRecovery->setRedraw(false);
   list_.SetIncludeMarks(mode, first, last);
   ShowMarks();
+  // Tinting the rows has moved the selection: the operator's rows are selected again.
   flxRecovery->setRow(first);
   flxRecovery->setCol(0);
   flxRecovery->setRowSel(last);
